Several Combo drop-down tests can pass without the behaviour they describe. The toggle case clicks twice and looks only at the end, so two ignored clicks pass. Items coming back from the box in reverse order pass too, because only the count and the middle item are checked. The keyboard case counts its selection notes without reading them, and its comment claims the wheel, which no test turns. The empty box is not checked to be empty, and the owner-destroyed case does not establish that the box's window existed. Make these tests fail when those behaviours break.

The common weakness in these tests is that they look at an end state which is also the starting state, or at a summary that several wrong behaviours share. Such a check passes when the Combo works, but it also passes when the step in the middle never happens. I want each of these places to observe the step itself, without asking for anything the Combo does not already do.

The clearest case is the toggle. The comment says that a click on the combo opens the box and another one closes it, but the test sends both clicks and then expects IsDroppedDown() to be false and GetCount() to be 5. The box is already closed before the first click, because the click on the "other" button has just closed it. If the Combo ignored both clicks, IsDroppedDown() would still be false and the count would still be 5, so the test would pass with nothing opened.

The remedy is to check between the two clicks. After the first one I assert IsDroppedDown() and expect two "dropdown" notes, because this window's notes are not cleared and the box was already opened once earlier in the same test. After the second click I expect the box closed and still two notes. With both clicks ignored, the present checks see false and 5 and pass, while the new assertion stops the test right after the first click.

The second weakness concerns the items. They move into the box's layout while it is open and come back when it closes, so their order has to survive two moves. After closing, the first test checks that the count is 5 and that item 2 is "choice 2". Index 2 is the middle of five, so a return in reverse order, "choice 4" down to "choice 0", satisfies both checks. A loop that moves the items from the back could produce exactly that mistake.

I therefore want one helper, ExpectChoices, that compares the count and then the text of each item with the text ComboMarkup gives it. For the reversed list it reports item 0, which holds "choice 4" where "choice 0" is expected. It takes a Container reference, because Combo derives from Container and the box's layout is a container as well, so the same check serves both sides of the move. A short description of the place goes into the failure message, since a failure inside a helper otherwise points at the helper and not at the caller.

The helper asserts the count before it indexes, so a short list does not lead to a read past its end. In googletest an ASSERT in a void helper leaves only that helper, not the test that called it. For that reason the existing ASSERT_EQ on the box's count stays in the first test, where the next step clicks item 2 of the layout. The checks after closing can rely on the helper alone, because it covers both the count and the text of item 2.

The keyboard test has a similar problem with its selection notes. It presses Down, Down and Up, and only then expects the selection to be 0. Later it expects four "itemselect" notes in total. The number says nothing about which index each note carries. The Combo's documented contract is that wParam is the new index and lParam the old one, so a version that always sent 0 as the old index would pass this test.

I prefer to compare the whole sequence. From no selection, Down gives 0, Down gives 1 and Up gives 0, and the Down in the open box gives 1. The notes are then 0 from -1, 1 from 0, 0 from 1 and 1 from 0. That is still four notes, so the old expectation is contained in the new one. A small function, Selected, builds such a note from the new and the old index, which keeps the list readable. I also check the selection after each key while the box is closed, so that a failure names the key that went wrong.

The same test can say a little more at its end. Neither Escape nor Return should change the selection, which the comment already implies by saying that they add no note, so the selection must still be 1. Two Alt+Down presses open the box, so two "dropdown" notes belong there, and none should have arrived while the plain keys were selecting with the box closed.

The comment above those keys also says that the wheel selects, yet the code below it only presses keys. I could delete the claim, but the Combo documents that the wheel selects without opening the box, so the missing check is the real gap. I give it a test of its own, because mixing it into the keyboard sequence would make both harder to read when one of them fails. The comment in the keyboard test then points there.

For the wheel test I start from item 1, reached with two Down presses, so that one notch each way stays away from both ends of the list. What happens at the ends is a separate question that I do not want to settle here. A negative delta is towards the user, so one notch of -1 should give item 2 and one of +1 should return to item 1. I place the pointer on the combo and give it the focus as well, so the wheel is meant for it whether it is routed by pointer or by focus. The direction follows the usual convention and probably matches the code, but it is the one expectation to confirm by running the test.

Two smaller places need a precondition. The test with no items is named for an empty box, but it only asserts that the box is open, so I also check that its layout holds 0 items. The last test saves the box's handle and finally expects IsWindow to be false for it. Handle 0 is no window, so if the box had never got a native window, that expectation would hold trivially. Asserting that the handle is a window before the owner is destroyed gives the later false its meaning.

The first test has the matching gap on an ordinary close. IsDroppedDown() only says that the combo no longer points at a box, and a pop-up left on the screen would not show up there. I save the handle while the box is open, because the ComboWnd frees itself with its window and must not be read after the click. Once the queue is drained, that handle must no longer be a window. The close is posted rather than immediate, but test::Click runs the queue until it is idle, so this needs no extra waiting.

All of this stays within the tests. I considered putting the helpers into the shared window fixtures, but the item texts come from ComboMarkup and the note's sender is the "combo" of this markup, so they belong beside it. No expectation is relaxed: the exact note sequence contains the old count, and the item check contains the two checks it takes over from. What needs confirming in a run is that every case passes with the Combo unchanged, the wheel case first of all.

@@ -34,6 +34,23 @@
         markup += L"<ListLabelElement text=\"choice " + std::to_wstring(i) + L"\"/>";
     markup += L"</Combo><Button name=\"other\" height=\"30\"/><Control/></VerticalLayout></Window>";
     return markup;
+}
+
+// Checks that `holder` (the combo, or the layout of its box) holds the `count` items of
+// ComboMarkup in the markup's order. `where` tells the calls apart when one fails.
+void ExpectChoices(Container& holder, int count, const char* where)
+{
+    ASSERT_EQ(holder.GetCount(), count) << where;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(holder.GetItemAt(i)->GetText(), L"choice " + std::to_wstring(i))
+            << "item " << i << " " << where;
+    }
+}
+
+// The note the combo sends when its selection moves to item `to` from item `from` (-1: none).
+Note Selected(int to, int from)
+{
+    return {L"itemselect", L"combo", static_cast<std::uintptr_t>(to), from};
 }
 
 class ComboTest : public ::testing::Test {
@@ -70,14 +87,18 @@
     // The items live in the box while it is open, so the combo itself counts none.
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(box.GetLayout()->GetBkColor(), 0xFFEEEEEEu);
+    ExpectChoices(*box.GetLayout(), 5, "in the open box");
+    // The handle is saved now, because the box frees itself when its window goes.
+    const platform::WindowHandle boxWindow = box.GetHWND();
 
     test::Click(box.GetHWND(), *box.GetLayout()->GetItemAt(2));
     EXPECT_FALSE(combo.IsDroppedDown());
     EXPECT_EQ(combo.GetCurSel(), 2);
     // The note carries the chosen index, 2, in its third field.
     EXPECT_EQ(window.NotesOf(L"itemselect"), (std::vector<Note>{{L"itemselect", L"combo", 2, -1}}));
-    EXPECT_EQ(combo.GetCount(), 5) << "the items came back";
-    EXPECT_EQ(combo.GetItemAt(2)->GetText(), L"choice 2");
+    EXPECT_FALSE(platform::IsWindow(boxWindow)) << "the box's window went too";
+    // All the items came back, in their order.
+    ExpectChoices(combo, 5, "back in the combo after a choice");
 }
 
 TEST_F(ComboTest, KeysOpenMoveAndCloseAndEscapeClosesOnlyTheBox)
@@ -89,11 +110,14 @@
     test::RunUntilIdle();
     window.notes.clear();
 
-    // Closed, Down and Up select; the wheel too.
-    test::PressKey(window.GetHWND(), platform::kVkDown);
-    test::PressKey(window.GetHWND(), platform::kVkDown);
+    // Closed, Down and Up select, one item a press. The wheel has a test of its own below.
+    test::PressKey(window.GetHWND(), platform::kVkDown);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    test::PressKey(window.GetHWND(), platform::kVkDown);
+    EXPECT_EQ(combo.GetCurSel(), 1);
     test::PressKey(window.GetHWND(), platform::kVkUp);
     EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(window.NotesOf(L"dropdown").empty()) << "selecting opened no box";
     EXPECT_FALSE(combo.IsDroppedDown());
 
     test::PressKey(window.GetHWND(), platform::kVkDown, false, true); // Alt+Down
@@ -112,8 +136,41 @@
     EXPECT_FALSE(combo.IsDroppedDown());
     // Three selection notes came while the box was closed and one in the open box. Escape and
     // Return added none.
-    EXPECT_EQ(window.NotesOf(L"itemselect").size(), 4u);
-    EXPECT_EQ(combo.GetCount(), 5);
+    EXPECT_EQ(window.NotesOf(L"itemselect"),
+              (std::vector<Note>{Selected(0, -1), Selected(1, 0), Selected(0, 1), Selected(1, 0)}));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Alt+Down opened the box twice.
+    EXPECT_EQ(window.NotesOf(L"dropdown").size(), 2u);
+    ExpectChoices(combo, 5, "back in the combo after Return");
+}
+
+TEST_F(ComboTest, TheWheelSelectsWhileTheBoxIsClosed)
+{
+    TestWindow window(ComboMarkup());
+    ASSERT_NE(window.Open(), 0u);
+    auto& combo = *static_cast<Combo*>(window.Find(L"combo"));
+    combo.SetFocus();
+    test::RunUntilIdle();
+    // From item 1, a notch either way stays clear of the ends of the list.
+    test::PressKey(window.GetHWND(), platform::kVkDown);
+    test::PressKey(window.GetHWND(), platform::kVkDown);
+    ASSERT_EQ(combo.GetCurSel(), 1);
+    window.notes.clear();
+
+    // The combo has the focus and the pointer rests on it, so the wheel is meant for it.
+    const platform::Point at = test::CenterOf(combo);
+    platform::SimulateMouseMove(window.GetHWND(), at.x, at.y);
+    // Towards the user: the next item.
+    platform::SimulateMouseWheel(window.GetHWND(), -1);
+    test::RunUntilIdle();
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    // Away from the user: the one before.
+    platform::SimulateMouseWheel(window.GetHWND(), 1);
+    test::RunUntilIdle();
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(window.NotesOf(L"itemselect"), (std::vector<Note>{Selected(2, 1), Selected(1, 2)}));
+    EXPECT_FALSE(combo.IsDroppedDown());
+    EXPECT_TRUE(window.NotesOf(L"dropdown").empty());
 }
 
 TEST_F(ComboTest, AClickOutsideClosesTheBoxAndAnEmptyComboOpensAnEmptyBox)
@@ -133,11 +190,16 @@
     EXPECT_FALSE(combo.IsDroppedDown());
     // Closing the box does not swallow the click; the button still gets it.
     EXPECT_EQ(window.NotesOf(L"click").size(), 1u) << "the click went on to the button";
-    // A click on the combo opens, another one closes.
-    test::Click(window.GetHWND(), combo);
-    test::Click(window.GetHWND(), combo);
-    EXPECT_FALSE(combo.IsDroppedDown());
-    EXPECT_EQ(combo.GetCount(), 5);
+    // A click on the combo opens, another one closes. The box was closed before the first click,
+    // so the state between the two is what shows that they did anything.
+    test::Click(window.GetHWND(), combo);
+    ASSERT_TRUE(combo.IsDroppedDown());
+    EXPECT_EQ(window.NotesOf(L"dropdown").size(), 2u) << "opened for the second time";
+    ExpectChoices(*combo.GetDropWindow()->GetLayout(), 5, "in the box opened again");
+    test::Click(window.GetHWND(), combo);
+    EXPECT_FALSE(combo.IsDroppedDown());
+    EXPECT_EQ(window.NotesOf(L"dropdown").size(), 2u) << "the closing click opened no box";
+    ExpectChoices(combo, 5, "back in the combo after the closing click");
 
     // The same window with no items.
     TestWindow empty(ComboMarkup(L"", 0));
@@ -145,6 +207,7 @@
     auto& none = *static_cast<Combo*>(empty.Find(L"combo"));
     test::Click(empty.GetHWND(), none);
     ASSERT_TRUE(none.IsDroppedDown());
+    EXPECT_EQ(none.GetDropWindow()->GetLayout()->GetCount(), 0);
     test::PressKey(empty.GetHWND(), platform::kVkDown);
     // Down on an empty list leaves the selection at -1.
     EXPECT_EQ(none.GetCurSel(), -1);
@@ -162,6 +225,8 @@
     ASSERT_TRUE(combo.IsDroppedDown());
     // The handle is saved now, because the combo and its box go away with the window.
     const platform::WindowHandle box = combo.GetDropWindow()->GetHWND();
+    // Without a live window here, the check at the end would hold whatever the combo does.
+    ASSERT_TRUE(platform::IsWindow(box));
     // The owner is destroyed while the box is open. After the queue drains and the object is
     // deleted, the box's handle must no longer be a window.
     platform::DestroyWindow(window->GetHWND());
